The two "1 to n without gaps" checks, for waypoint numbers and for route enemy ids, are awkward to read. Each walks a sorted container next to a hand-kept `expected` counter, and is right only because iteration happens to be ascending, which long comments have to explain. Please state both checks the way the rule is worded, as a question about each number from 1 to n, and let the route checks that follow run over the same id range. Error texts, reported lines and the order in which faults are found must stay as they are.

The level rules require two runs of numbers without gaps: the waypoints in a route grid and the ids of the declared route enemies. Both checks use the same idiom today. A range-for walks a sorted container, a separate `int expected = 1` is incremented by hand in the body, and a gap is noticed when the element at hand differs from the counter. The result is correct, but the rule itself, that 1 to n are all present, is not what the code says.

The cause of the awkwardness is that the missing number is never looked for. It is inferred from the element that arrives in its place, and that inference holds only because `std::map` and `std::set` iterate in ascending order. The comments have to explain this: one says that the map runs in ascending order, and another says that the ordered set serves twice. The increment also sits between the gap test and the bounds test in the waypoint loop, where it is easy to misplace.

I want a counting loop from 1 to the container's size, with a lookup for each number. This works because the keys are distinct and start at 1: `readRouteGrid` only yields the digits 1 to 9, and `takeRouteEnemyId` returns 0 for a cell without an id, so declared ids are probably always positive. If n distinct positive numbers include every number from 1 to n, they are exactly those numbers. If one of them is too large, some smaller number must be missing, and the first failed lookup names the smallest.

Take waypoints 1, 2 and 4. The present loop meets 4 on its third step, while `expected` is 3, and says that waypoint 3 is skipped. The new loop has a count of 3, finds 1 and 2, fails to find 3 and gives the same message. For enemy ids 1 and 3, the present loop compares 3 with 2 and reports 2 as missing. The new loop runs to 2, and the lookup of 2 fails. A single id 2 gives a count of 1, and both forms report that 1 is missing.

A shared helper that returns the first gap is tempting, since the two checks look alike, but it would change results for waypoints. That loop tests each waypoint against the grid bounds before it moves on to the next number. Suppose waypoint 1 stands at column 60 of a level 48 cells wide, and the only other waypoint is 3. Today the error is about waypoint 1 lying outside the cells. A separate gap pass would report the skipped waypoint 2 first. I therefore keep the lookup and the bounds test in one loop, and take `spot` from the iterator that `find` returns, so the bounds test itself needs no change.

For the enemy ids, the gap check and the route checks have to remain two loops. Merging them would let a fault in the route of enemy 1 hide a missing id 2, which is reported first today. Once the gap check has passed, though, the ids are known to be exactly 1 to N, so the second loop can count over the same range instead of iterating the set. It calls `checkRoute` with the same ids in the same ascending order.

The empty cases stay harmless. With no route enemies the count is 0 and neither id loop runs. A route without waypoints is still rejected by the `contains(1)` test ahead of the waypoint loop. The sizes are unsigned while ids and waypoint numbers are `int`, so I convert each size once into a named `int` to avoid mixed comparisons. The set stays a `std::set`, because `insert` still detects a repeated id, but its comment must no longer claim that the gap check needs ascending iteration.

Tests should pin down the full error, both line and text, for waypoints 1, 2 and 4, and for enemy ids 1 and 3. The most useful addition is the combined case of an outside waypoint 1 with waypoint 2 missing, because it fixes which fault comes first. A level with a missing enemy id and a faulty route for enemy 1 does the same for the two id loops. The level catalogue uses the returned error directly, so these results are what it depends on.

@@ -65,15 +65,17 @@
     if (!waypoints.contains(1)) {
         return LevelFileError{line, who + " has no waypoint 1 (the enemy starts there)"};
     }
-    int expected = 1;
-    // The map runs in ascending order, so the first gap shows as a mismatch: with waypoints 1, 2
-    // and 4, the third step finds 4 where 3 is expected and names 3.
-    for (const auto& [number, spot] : waypoints) {
-        if (number != expected) {
-            return LevelFileError{line, who + " skips waypoint " + std::to_string(expected) +
+    const int waypointCount = static_cast<int>(waypoints.size());
+    // n waypoints without gaps are exactly the numbers 1 to n, so each of these must be there: with
+    // waypoints 1, 2 and 4, n is 3 and the lookup of 3 fails. The gap and the bounds are tested
+    // together, so that the fault at the lowest number is the one reported.
+    for (int number = 1; number <= waypointCount; ++number) {
+        const auto found = waypoints.find(number);
+        if (found == waypoints.end()) {
+            return LevelFileError{line, who + " skips waypoint " + std::to_string(number) +
                                             " (waypoints run 1 to n without gaps)"};
         }
-        ++expected;
+        const GridSpot& spot = found->second;
         // Only the upper bounds need a test, because `readRouteGrid` counts from 1. It also keeps
         // digits past the edge of the cells, which is how such a spot can arise.
         if (spot.row > desc.diagramHeight || spot.column > desc.diagramWidth) {
@@ -132,8 +134,8 @@
     if (auto e = exactlyOne(cells, lines, 'd', "exit door")) {
         return e;
     }
-    // The ordered set serves twice: a failed insert exposes a repeated id, and ascending iteration
-    // makes the gap check below possible.
+    // A failed insert exposes a repeated id. Since the set holds each id once, its size is the N of
+    // the gap check below.
     std::set<int> ids;
     for (const DeclaredRouteEnemy& enemy : desc.routeEnemies) {
         int line = lines.diagram + enemy.spot.row;
@@ -146,20 +148,19 @@
                                   who + " has no route grid (enemyDesc " + std::to_string(enemy.id) + ")"};
         }
     }
-    // With ids 1 and 3, the second step compares 3 with 2 and reports 2 as missing. Without route
-    // enemies the loop has nothing to do and the level passes.
-    int expected = 1;
-    for (int id : ids) {
-        if (id != expected) {
+    const int enemyCount = static_cast<int>(ids.size());
+    // With ids 1 and 3, N is 2 and the lookup of 2 fails. Without route enemies N is 0, so neither
+    // this loop nor the next has anything to do and the level passes.
+    for (int id = 1; id <= enemyCount; ++id) {
+        if (!ids.contains(id)) {
             return LevelFileError{lines.diagram, "route enemy ids run 1 to N without gaps, but " +
-                                                     std::to_string(expected) + " is missing"};
+                                                     std::to_string(id) + " is missing"};
         }
-        ++expected;
     }
     const int levelRows = countGridRows(desc.diagram);
-    // This walks the declared ids, so a route grid whose enemy does not stand in the level grid is
-    // not examined.
-    for (int id : ids) {
+    // The declared ids are exactly 1 to N here. A route grid whose enemy does not stand in the level
+    // grid has an id beyond N and is not examined.
+    for (int id = 1; id <= enemyCount; ++id) {
         if (auto e = checkRoute(file, id, levelRows)) {
             return e;
         }
